The two tests that repeat losses of power on the eight-sector store look at only some of its sectors afterwards, so damage to a neighbouring sector goes unnoticed. They also write whole sectors of one repeated value, always in the same order of calls. Please have both tests check every sector after each loss against what it may hold. Please also add a long, repeatable random mix of writes at arbitrary bytes, flushes, discards of whole sectors and losses of power, on a store of several pages, checked the same way. Keep the existing expectations. Interactions between calls are where a write cache goes wrong.

The store makes a promise about each sector. Until the power goes, a read gives what was written last. After a loss of power, a sector that was not flushed holds either what it held before or something that was written to it since, and it is never torn inside. The tests should hold the store to that promise on all of its sectors, not only on the ones a test happens to pick.

In the test with 300 rounds, the setup fills eight sectors with 0 and flushes them. It then writes four sectors of 1 and one sector of 2, and loses power. The loop that follows runs while `sector < 4`, so it reads only sectors 0 to 3. Those are the sectors that were just written. The other four were flushed and left alone, so their contents are fully determined, and that loop does not look at them.

Suppose a loss of power put 1s into sector 5. Under the present lines the loop stops before it reaches sector 5, so it reports nothing, and the next round fills the whole store with 0 again and wipes out the evidence. The correct answer is known, though: sector 5 was written with 0 and flushed, nothing was written to it since, and so only 0 is allowed.

The second weakness is the data. Both loops write through `filled`, which gives a run of one repeated value, and in both loops the writes start and end on sector boundaries. If the cache copied from the wrong position inside such a run, the result would look the same. A write that covers only part of a sector is the interesting case, because the surviving version must then combine old and new bytes correctly.

I could add more reads after each loss in both tests, with the allowed values written out by hand. That works for a fixed script, but it does not scale to a random order of calls, where the allowed values depend on everything that came before. A small model that works them out is the better choice, and the fixed scripts can use the same model.

The model is a class named `Ledger`. It makes the calls on the store and keeps a list of versions for each sector: what is stored comes first, what was written since follows, and the newest is last. A write copies the newest version of each sector it touches and overwrites the bytes it covers. A flush keeps only the newest version of the sectors in its range. A discard records zeros and then settles the range in the same way.

The model must not claim more than the store promises. The header says that a range flush also takes whatever else is on its pages, and that the store flushes the earliest writes by itself when the cache grows too large. The ledger follows neither of these, so its list may contain versions that are no longer possible. That makes the check slightly generous in those cases, but it cannot fail a correct store. I prefer this to copying the page size, which is private to `BlockStore`, into the tests.

After a loss of power the ledger reads every sector and requires its contents to be among the kept versions. It then makes what it found the only version, because that is now what is stored. Without this step, later rounds would accept contents that had already been lost. In the example above, sector 5 has a single version of 0s, so 1s match nothing and the failure names sector 5.

The range flush in the 50-round test shows how the bounds work. `flush(kSector + 1, kSector)` starts at byte 513 and covers 512 bytes, so it ends before byte 1025. `settle` starts at sector 1 and goes on while the first byte of the sector lies below 1025. Sector 2 starts at 1024 and is included, while sector 3 starts at 1536 and is not. That agrees with the remark in the test that the range touches two sectors.

Both existing tests keep their own expectations, because those say things the ledger does not. The ledger accepts any allowed outcome, while the 300-round test also collects which outcomes occur. The calls reach the store in the same order with the same arguments, and the ledger draws nothing from the random generator itself. The sequence of outcomes that those tests rely on should therefore stay as it is.

The new test uses a store of 100 sectors. With pages of 16 KiB that is three full pages and four sectors of a fourth, so a short last page is included. Each range is between 1 byte and 40 sectors long and is cut off at the end of the store. Forty sectors are 20480 bytes, more than one page, so many calls should cross a page boundary. Half of the outcomes of the switch are writes, so there is usually something unflushed when the power goes.

The written data is random byte by byte, which makes a copy from the wrong position visible. A write of 512 bytes at offset 100, for example, gives sector 0 a version with 100 old bytes and 412 new ones, and gives sector 1 a version that starts with 100 new bytes. After every step the test also reads back the range it has just chosen and compares it with the newest versions, which pins down reads between losses.

Discards need some care. The header promises zeros for the range, but it does not say how a loss of power treats a sector that is discarded only in part. The test therefore rounds the offset down to a sector and the size up to whole sectors. This cannot run past the end: the chosen bytes lie inside the store, and the sector count, added to the first sector, comes to at most 100.

A random test can also pass because nothing interesting happens. `lose_power` on the ledger therefore returns how many sectors no longer hold what was written last, and the test requires the total over 2000 steps to be above zero. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` reports the step. The only further header this needs is `<algorithm>`, for `std::min` and `std::generate`.

@@ -1,4 +1,5 @@
 // Storage with a write cache: what is read, what is flushed, what a loss of power leaves.
+// A ledger works out what each sector may hold, for fixed and for random orders of calls.
 
 #include "models/support/block_store.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+
 namespace vb::block_store_test {
 namespace {
 
@@ -14,6 +17,77 @@
 Bytes filled(std::size_t size, std::uint8_t value) {
     return Bytes(size, value);
 }
+
+// Makes the calls on a new store and keeps what each sector may hold after a loss of power. The
+// store may flush more than it is asked to, so it may leave less than is kept here, never more.
+class Ledger {
+  public:
+    explicit Ledger(BlockStore& store)
+        : store_(store), sectors_(store.size() / kSector, Versions(1, filled(kSector, 0))) {}
+
+    // The data must fit into the store.
+    void write(std::uint64_t offset, const Bytes& data) {
+        ASSERT_EQ(store_.write(offset, data), data.size());
+        note(offset, data);
+    }
+    void flush() {
+        store_.flush();
+        settle(0, store_.size());
+    }
+    void flush(std::uint64_t offset, std::uint64_t size) {
+        store_.flush(offset, size);
+        settle(offset, size);
+    }
+    // Takes whole sectors.
+    void discard(std::uint64_t offset, std::uint64_t size) {
+        store_.discard(offset, size);
+        note(offset, filled(size, 0));
+        settle(offset, size);
+    }
+    void expect_read(std::uint64_t offset, std::uint64_t size) const {
+        Bytes expected;
+        for (std::uint64_t at = offset; at < offset + size; ++at) {
+            expected.push_back(sectors_[at / kSector].back()[at % kSector]);
+        }
+        EXPECT_EQ(store_.read(offset, size), expected) << "from " << offset;
+    }
+    // Checks every sector. Returns how many no longer hold what was written last.
+    std::size_t lose_power(std::mt19937_64& chance) {
+        store_.lose_power(chance);
+        std::size_t lost = 0;
+        for (std::size_t sector = 0; sector < sectors_.size(); ++sector) {
+            Versions& versions = sectors_[sector];
+            const Bytes left = store_.read(sector * kSector, kSector);
+            EXPECT_THAT(versions, testing::Contains(left)) << "sector " << sector;
+            lost += left != versions.back() ? 1 : 0;
+            versions.assign(1, left);
+        }
+        return lost;
+    }
+
+  private:
+    using Versions = std::vector<Bytes>; // what is stored, then what was written since
+
+    void note(std::uint64_t offset, const Bytes& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::uint64_t at = offset + i;
+            Versions& versions = sectors_[at / kSector];
+            if (i == 0 || at % kSector == 0) {
+                versions.push_back(versions.back());
+            }
+            versions.back()[at % kSector] = data[i];
+        }
+    }
+    void settle(std::uint64_t offset, std::uint64_t size) {
+        for (std::uint64_t sector = offset / kSector; sector * kSector < offset + size; ++sector) {
+            Versions& versions = sectors_[sector];
+            versions.erase(versions.begin(), versions.end() - 1);
+        }
+    }
+
+    BlockStore& store_;
+    std::vector<Versions> sectors_;
+};
 
 class BlockStoreTest : public testing::Test {
   protected:
@@ -21,6 +95,8 @@
     // outcomes of lose_power repeat from run to run.
     BlockStore store_{UniqueFd(memfd_create("store", MFD_CLOEXEC)), 8 * kSector};
     std::mt19937_64 chance_{1};
+    // A test that uses the ledger makes all its changes to store_ through it.
+    Ledger ledger_{store_};
 };
 
 TEST_F(BlockStoreTest, ReadsWhatWasWrittenLastAcrossSectorsUpToTheEnd) {
@@ -48,12 +124,12 @@
     // Many rounds let different random outcomes be checked. Sector 4 was never flushed, so it may
     // keep its old 1s or its new 3s.
     for (int round = 0; round < 50; ++round) {
-        store_.write(0, filled(8 * kSector, 1));
-        store_.flush();
-        store_.write(kSector, filled(2 * kSector, 2));
-        store_.flush(kSector + 1, kSector); // two sectors, touched by the range
-        store_.write(4 * kSector, filled(kSector, 3));
-        store_.lose_power(chance_);
+        ledger_.write(0, filled(8 * kSector, 1));
+        ledger_.flush();
+        ledger_.write(kSector, filled(2 * kSector, 2));
+        ledger_.flush(kSector + 1, kSector); // two sectors, touched by the range
+        ledger_.write(4 * kSector, filled(kSector, 3));
+        ledger_.lose_power(chance_);
         EXPECT_EQ(store_.unflushed_sectors(), 0U);
         EXPECT_EQ(store_.read(0, kSector), filled(kSector, 1));
         EXPECT_EQ(store_.read(kSector, 2 * kSector), filled(2 * kSector, 2));
@@ -69,11 +145,11 @@
     // version must be seen and every count of surviving sectors from 0 to 4 must occur, yet each
     // sector must read back whole.
     for (int round = 0; round < 300; ++round) {
-        store_.write(0, filled(8 * kSector, 0));
-        store_.flush();
-        store_.write(0, filled(4 * kSector, 1));
-        store_.write(0, filled(kSector, 2));
-        store_.lose_power(chance_);
+        ledger_.write(0, filled(8 * kSector, 0));
+        ledger_.flush();
+        ledger_.write(0, filled(4 * kSector, 1));
+        ledger_.write(0, filled(kSector, 2));
+        ledger_.lose_power(chance_);
         int survived = 0;
         for (unsigned sector = 0; sector < 4; ++sector) {
             const Bytes bytes = store_.read(sector * kSector, kSector);
@@ -146,5 +222,42 @@
     EXPECT_EQ(seen, (std::set<std::uint8_t>{0, 97, 98, 99, 100}));
 }
 
+TEST_F(BlockStoreTest, AnyMixOfCallsLeavesWhatTheLedgerAllows) {
+    // 100 sectors are three pages and a part of a fourth, few enough for the calls to meet often.
+    BlockStore store(UniqueFd(memfd_create("store", MFD_CLOEXEC)), 100 * kSector);
+    Ledger ledger(store);
+    std::size_t lost = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // A range of at least one byte, from any offset, that ends within the store.
+        const std::uint64_t offset = chance_() % store.size();
+        const std::uint64_t size =
+            1 + chance_() % std::min<std::uint64_t>(40 * kSector, store.size() - offset);
+        switch (chance_() % 8) {
+        case 0:
+            ledger.flush();
+            break;
+        case 1:
+            ledger.flush(offset, size);
+            break;
+        case 2: // whole sectors: the offset is rounded down, the size up
+            ledger.discard(offset - offset % kSector, (size + kSector - 1) / kSector * kSector);
+            break;
+        case 3:
+            lost += ledger.lose_power(chance_);
+            break;
+        default: {
+            Bytes data(size);
+            std::generate(data.begin(), data.end(),
+                          [this] { return static_cast<std::uint8_t>(chance_()); });
+            ledger.write(offset, data);
+            break;
+        }
+        }
+        ledger.expect_read(offset, size);
+    }
+    EXPECT_GT(lost, 0U) << "or the losses of power tested nothing";
+}
+
 } // namespace
 } // namespace vb::block_store_test
